The country menu can offer countries that own no province. Such a country carries a placeholder capital number, 399, which is also the number of a real province. Once the player has discovered that province, the menu treats the country's capital as known and lists it. The menu of a foreign province makes the same mistake when it decides whether to offer diplomacy with the owner. In both menus the placeholder should count as no capital, so the country is not listed and gets no diplomacy entries. A country that really owns province 399 and has its capital there must be treated as before.

Both menus ask whether the player knows a country by looking at its capital. They pass `GetCapitalId()` to `ProvinceOf`, then read the `discoveredBy` flag for the player's own number. `ProvinceOf` only rejects numbers outside the province range, and the comment in the country loop relies on that to drop a country without a capital.

That reliance is misplaced. The country header defines `kNoCapitalProvince` as 399, the capital of a country that owns no province, and `RecomputeCapital` is documented to give that value. Province numbers run up to 1472 according to the unit header, so 399 is an ordinary index. `ProvinceOf` therefore returns a real province that has nothing to do with the country, and the discovery test reads that province's flag.

Take a player with number 5 and a country 40 that owns nothing and has capital 399. Province 399 belongs to country 12, and the player has discovered it. Today `ProvinceOf(399)` is not null and `discoveredBy[5]` is set, so country 40 is added to `known` and appears in the menu. If the player has not discovered province 399, the same country is missing. The list thus depends on exploring a place unrelated to country 40. With the new check, the owner of province 399 is country 12 and not country 40, so country 40 has no capital and is skipped in both situations.

The number alone is not enough to decide, because province 399 could be a genuine capital. If country 12 owns it and has its capital there, rejecting every 399 would remove a living country from the list. So I treat 399 as the placeholder only when the province's owner is a different country or nobody. In the example, country 12 still passes the owner comparison, its discovery flag is read, and it is listed exactly as now.

I considered two broader rules. One is to require that every capital belongs to its country, but this would also drop a country whose capital has just changed hands and whose capital number has not been recomputed yet, which is a different question from having no capital. The other is to skip countries whose `m_ownedProvinces` is empty. That rule tests ownership instead of what the capital number means, and it would leave the foreign province menu's lookup as it is. Limiting the check to the placeholder keeps the result the same for every other capital number.

The foreign province menu needs the same treatment, because its comment promises the same rule as `MakeCountryMenu`. Its owner holds at least the clicked province, so a capital of 399 should be rare there, probably only until `RecomputeCapital` has run. In that state the present test judges the owner by province 399. The new one offers only the view entry for the province until the owner has a real capital. I put the lookup and the discovery test into two small helpers next to `ProvinceOf` and call them from both menus, so the two cannot drift apart.

The remaining edge cases keep their results. A capital number outside the range still gives null and counts as unknown. The size check on `discoveredBy` still comes before the flag is read, so a viewer number beyond the vector's size counts as not having discovered the capital. The comment in the loop that credits the range test with dropping countries without a capital has to go, and the one above `MakeCountryMenu` should say that the placeholder is not a capital.

A test should give one country capital 399 without ownership of that province, mark the province as discovered by the player, and expect no entry for the country. A second case should make the country the owner of province 399 and expect its entry to be there. For the foreign province menu, an owner with capital 399 that does not own province 399 should yield the view entry alone, while an owner with an ordinary discovered capital should still get the diplomacy entries.

@@ -47,6 +47,26 @@
     return &g_provinces[static_cast<size_t>(id)];
 }
 
+// The country's capital, null when it has none. A country that owns no province carries the number
+// kNoCapitalProvince, which is the number of a real province too: that province counts as a
+// capital only for the country that owns it.
+const CProvince* CapitalOf(const CCountry& country) {
+    const int32_t id = country.GetCapitalId();
+    const CProvince* capital = ProvinceOf(id);
+    if (!capital)
+        return nullptr;
+    if (id == kNoCapitalProvince && capital->GetOwner() != &country)
+        return nullptr;
+    return capital;
+}
+
+// Whether the country of the number viewer has discovered the other country's capital; false when
+// that country has none.
+bool HasDiscoveredCapital(size_t viewer, const CCountry& country) {
+    const CProvince* capital = CapitalOf(country);
+    return capital && viewer < capital->discoveredBy.size() && capital->discoveredBy[viewer];
+}
+
 // A vector of CUnit* does not convert to one of const CUnit*, so the pointers are copied into a
 // new vector; the units themselves are not.
 std::vector<const CUnit*> Constant(const std::vector<CUnit*>& units) {
@@ -165,7 +185,8 @@
 
 // Lists the ordinary countries whose capital this country has discovered, sorted by name. The
 // caller chooses the one command for all entries, and the country's number goes along as the
-// argument. With none known the menu is empty, not null.
+// argument. A country without a capital is left out, even when the province whose number stands
+// for "no capital" has been discovered. With none known the menu is empty, not null.
 std::unique_ptr<CMapMenu> CMainScreen::MakeCountryMenu(int32_t command) {
     const size_t me = GetNumber();
     std::vector<NamedCountry> known;
@@ -173,9 +194,7 @@
         const CCountry* country = g_countries[static_cast<size_t>(n)];
         if (!country || !IsOrdinaryCountry(n))
             continue;
-        // A capital id outside the province range gives null here, and the country is left out.
-        const CProvince* capital = ProvinceOf(country->GetCapitalId());
-        if (!capital || me >= capital->discoveredBy.size() || !capital->discoveredBy[me])
+        if (!HasDiscoveredCapital(me, *country))
             continue;
         known.push_back({GetCountryDisplayName(static_cast<uint32_t>(n)), n});
     }
@@ -284,12 +303,10 @@
         if (!owner)
             return menu.Take();
         const int64_t n = owner->GetNumber();
-        const CProvince* capital = ProvinceOf(owner->GetCapitalId());
-        const size_t me = GetNumber();
         // What counts is whether the owner's capital is discovered, not the clicked province. A
-        // country known only by a border province offers no diplomacy, just as MakeCountryMenu
-        // leaves it out.
-        if (capital && me < capital->discoveredBy.size() && capital->discoveredBy[me])
+        // country known only by a border province, or one without a capital, offers no diplomacy,
+        // just as MakeCountryMenu leaves it out.
+        if (HasDiscoveredCapital(GetNumber(), *owner))
             menu.KeyEntry("RCDM_VIEWCOUNTRY", 79, true)
                 .Separator()
                 .KeyEntry("RCDM_DECLAREWAR", 32, CanDeclareWarOn(n))
